When a PNG cannot be read to its end, the decoder judges it poorly. If the system fails a read partway, the decode error carries only libpng's "Read Error" instead of the system's own error, so the log hides a bad disk. The check that refuses a file too short for its picture is also loose: it counts metadata ahead of the picture data as if it could hold pixels, and ignores filter bytes and interlacing. Such files take a decode budget share for nothing. Read failures should name the system's error, and hopeless files should be refused before that share is taken.

The decoder hands its stream to libpng with `png_init_io`, so libpng's own stdio reader does all the reading. When that reader comes up short it raises "Read Error", whether the file ended or the system refused the read. `failure` then tries to recover the difference by calling `std::feof` on the stream. That works for a file that is cut short, but a genuine read error falls through to the last line and returns libpng's message.

The consequence is concrete. Suppose a read fails with `EIO` halfway through the picture data. `job.reason` is empty and `std::feof` returns 0, so the result is `decode_error` with the text "Read Error". The errno that explains the failure is never kept. The shared error header promises the system's error for a file that cannot be read, and `open_job` already honours that for a failed open, so only the reads after the open fall short.

The second weakness is in `decode_need`. It compares `kInflateMaxRatio * file_bytes` with the size of the stored samples and calls the file truncated when even the best compression could not produce them. The idea is sound, because Deflate has a hard ceiling. Both sides of the comparison are looser than they need to be, however, so files that cannot possibly decode get past it.

On the file's side, `file_bytes` is the length of the whole file. By the time `decode_need` runs, `png_read_info` has consumed everything ahead of the picture data, and none of those bytes can hold pixels. On the picture's side, `stored` counts only packed samples. A PNG row also begins with a filter byte, and an interlaced picture is stored as seven reduced pictures, each with its own row padding and filter bytes.

Take an 8-bit RGB picture of 4000 by 3000 in a file of 60,000 bytes, 50,000 of which are consumed before the data. Today `stored` is 36,000,000 and the ceiling is 61,920,000, so the check passes. The code then asks for a share of 36,048,128 bytes and sizes the picture, and the decode still fails at the end of the file. Counting only the 10,000 bytes left, the ceiling is 10,320,000 against 36,003,000 bytes of inflated data, and the file is refused as truncated straight away.

The filter byte matters most for narrow rows. For a 1-bit grey picture 8 pixels wide and 1,000,000 high, the present formula finds 1,000,000 bytes, so a file of 969 bytes is long enough to pass. The real inflated stream is 2,000,000 bytes, which needs at least 1,938 bytes of data. The estimate is off by a factor of two there, with no loss of safety in correcting it.

Both problems come from not knowing what was read and how it ended, so I want one place that knows it. A small `PngSource` holds the stream, the file's length, the count of bytes read, whether the end was met and the errno of a failed read. A callback given to `png_set_read_fn` fills it in. libpng provides this hook for exactly this purpose, and everything else about the decode stays with libpng.

A narrower fix would call `std::ferror` in `failure` and read `errno` there. I prefer not to, because by then `png_error` and the long jump have run, and `errno` is only trustworthy right after the failing call. `std::ftell` could give the position for the length check, but it can fail itself and adds another case to handle. The callback sees every read, so it can note both facts when they are certain.

The callback clears `errno` before `std::fread`, because a short read at the end of a file need not set it and an old value would mislead. If `std::ferror` reports an error and `errno` is still 0, it records `EIO`, so a failed read is never mistaken for a successful one. It holds only trivial locals, which keeps the long jump out of `png_error` safe. I keep the "Read Error" text for libpng, although `failure` now consults the source before it reaches that message.

The order in `failure` matters. A reason that this code set itself still comes first, then the system's error, then the truncated reason, and finally libpng's message. A file that simply ends early therefore keeps the truncated reason it has today, and a corrupt chunk in a file that reads well keeps libpng's text. Only the failed read gets a different error.

The tighter bound must never refuse a file that decodes. Every row libpng returns has to come out of the inflated stream with its filter byte, and all the compressed bytes lie after the point where `png_read_info` stops, so a complete file always satisfies it. The interlaced count needs one care: a pass with no columns stores no rows at all, not even filter bytes. A picture one pixel wide has such passes, so the sum has to skip them. I use libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` instead of writing the Adam7 offsets out again.

For a check by hand, an 8 by 8 interlaced picture of 8-bit grey has 64 samples and 15 pass rows, so the new total is 79 bytes. The same picture without interlacing gives 72, and the present formula gives 64 for both. The multiplication stays after the `kMaxSide` test, so the sums still cannot overflow. The remaining length is clamped to 0 in case the file grows between measuring and reading and the count passes the recorded length.

Reading the header is the same three steps in `run` and `read_size`: set the limits, attach the stream, call `png_read_info`. Both need the new callback, so I move the steps into a `read_header` that runs under the caller's `setjmp`. `png_file_size` still returns no size for any failure. It never records the file's length, which is harmless because it does not compute a decode need.

Tests should pin the early refusal with a PNG carrying a large text chunk and cut soon after its data begins: it must fail as truncated with the lease still at 0 bytes. Complete pictures that compress extremely well, plain and interlaced, including one-pixel widths, must still decode to the same pixels. A system read failure is harder to provoke on a regular file, so that branch probably needs a stream made to fail in a lower-level test.

@@ -1,8 +1,10 @@
 // PNG (and the first picture of an APNG) through libpng: palettes become RGB,
 // grey below 8 bits becomes 8-bit grey, a transparent colour becomes an alpha
-// channel, 16-bit samples stay 16-bit.  Errors leave libpng with longjmp; as
-// for JPEG, what outlives the jump lives in a Job declared before setjmp,
-// where the failure's reason (libpng's message, or one of ours) is noted.
+// channel, 16-bit samples stay 16-bit.  libpng takes the file's bytes from a
+// reader of ours, which counts them and tells a file that ended from one the
+// system failed to read.  Errors leave libpng with longjmp; as for JPEG, what
+// outlives the jump lives in a Job declared before setjmp, where the failure's
+// reason (the system's error, libpng's message, or one of ours) is noted.
 #include <png.h>
 
 #include <cerrno>
@@ -32,6 +34,36 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// The file libpng reads, and how its reading went.  libpng's own stdio reader
+// says "Read Error" for every short read and keeps neither its cause nor how
+// far it came.
+struct PngSource {
+    std::FILE* file = nullptr;
+    std::uint64_t file_bytes = 0;  // the file's length, set for a decode only
+    std::uint64_t bytes_read = 0;
+    bool ended = false;   // a read wanted more than the file had left
+    int read_errno = 0;   // the system's error of a read that failed
+
+    // What the file holds past the bytes already read; 0 for a file that has
+    // grown beyond the length noted before its reading.
+    std::uint64_t bytes_left() const { return file_bytes > bytes_read ? file_bytes - bytes_read : 0; }
+};
+
+// libpng's read callback: exactly `size` bytes, or the cause noted in the
+// source and libpng left through its error.
+void read_source(png_structp png, png_bytep out, std::size_t size) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    errno = 0;  // the end of the file sets none, and an older one would mislead
+    const std::size_t got = std::fread(out, 1, size, source->file);
+    source->bytes_read += got;
+    if (got == size) return;
+    if (std::ferror(source->file) != 0)
+        source->read_errno = errno != 0 ? errno : EIO;
+    else
+        source->ended = true;
+    png_error(png, "Read Error");
+}
+
 // Deflate gives at most 1,032 bytes for one byte of its stream (a 258-byte
 // match in two bits).
 constexpr std::uint64_t kInflateMaxRatio = 1032;
@@ -43,13 +75,32 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
 constexpr png_uint_32 kMaxChunks = 1000;
 
+// The length of the picture's data once inflated: each row is a filter byte
+// and its samples, packed and rounded up to whole bytes.  An interlaced
+// picture is stored as seven reduced ones, one after the other; a pass
+// without any column stores no row at all, not even the filter bytes.
+// Neither side may be above kMaxSide.
+std::uint64_t inflated_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t pixel_bits,
+                             bool interlaced) {
+    const auto pass_bytes = [pixel_bits](std::uint64_t columns, std::uint64_t rows) -> std::uint64_t {
+        if (columns == 0) return 0;
+        return rows * (1 + (columns * pixel_bits + 7) / 8);
+    };
+    if (!interlaced) return pass_bytes(width, height);
+    std::uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        total += pass_bytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+    return total;
+}
+
 // What the decode of the picture png_read_info has just described will
 // allocate: the picture once expanded (palettes and transparent colours to
 // channels, small grey to 8 bits), libpng's two row buffers and our row
-// pointers.  None, with the reason, when the file is too short to hold the
-// picture's data: it can only be truncated, and fails before anything of the
-// picture's size is allocated.
-std::optional<std::uint64_t> decode_need(png_structp png, png_infop info, std::uint64_t file_bytes,
+// pointers.  `data_bytes` is what the file holds from the picture's data on:
+// what came before it cannot hold pixels.  None, with the reason, when that
+// is too short for the picture: the file can only be truncated, and fails
+// before anything of the picture's size is allocated.
+std::optional<std::uint64_t> decode_need(png_structp png, png_infop info, std::uint64_t data_bytes,
                                          std::string_view& reason) {
     const std::uint64_t width = png_get_image_width(png, info);
     const std::uint64_t height = png_get_image_height(png, info);
@@ -69,8 +120,9 @@
         reason = decode_reason::kOverBudget;
         return std::nullopt;
     }
-    const std::uint64_t stored = height * ((width * depth * stored_channels + 7) / 8);
-    if (stored > kInflateMaxRatio * file_bytes) {
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const std::uint64_t inflated = inflated_bytes(width, height, depth * stored_channels, interlaced);
+    if (inflated > kInflateMaxRatio * data_bytes) {
         reason = decode_reason::kTruncated;
         return std::nullopt;
     }
@@ -93,9 +145,8 @@
 }
 
 struct PngJob {
-    std::uint64_t file_bytes = 0;
+    PngSource source;
     DecodeLease* lease = nullptr;
-    std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     DecodedImage image;
@@ -105,19 +156,25 @@
 
     ~PngJob() {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        if (file != nullptr) std::fclose(file);
+        if (source.file != nullptr) std::fclose(source.file);
     }
 };
+
+// Reads all that comes before the picture's data, and the length and name of
+// its first chunk.  Called under the caller's setjmp, where its errors land.
+void read_header(PngJob& job) {
+    set_limits(job.png);
+    png_set_read_fn(job.png, &job.source, read_source);
+    png_read_info(job.png, job.info);
+}
 
 bool run(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png)) != 0) return false;
     png_structp png = job.png;
     png_infop info = job.info;
-    set_limits(png);
-    png_init_io(png, job.file);
-    png_read_info(png, info);
+    read_header(job);
     // Before libpng allocates its rows and we the picture.
-    const std::optional<std::uint64_t> need = decode_need(png, info, job.file_bytes, job.reason);
+    const std::optional<std::uint64_t> need = decode_need(png, info, job.source.bytes_left(), job.reason);
     if (!need) return false;
     if (!reserve_decode_memory(*job.lease, *need)) {
         job.reason = decode_reason::kOverBudget;
@@ -169,12 +226,10 @@
     return true;
 }
 
-// The IHDR chunk only (png_read_info stops before the picture data).
+// The size the IHDR chunk gives (read_header stops before the picture data).
 bool read_size(PngJob& job, ImageSize& size) {
     if (setjmp(png_jmpbuf(job.png)) != 0) return false;
-    set_limits(job.png);
-    png_init_io(job.png, job.file);
-    png_read_info(job.png, job.info);
+    read_header(job);
     size.width = png_get_image_width(job.png, job.info);
     size.height = png_get_image_height(job.png, job.info);
     return true;
@@ -182,19 +237,21 @@
 
 // Opens the file and makes libpng's reader.
 Result<void> open_job(PngJob& job, const std::filesystem::path& file) {
-    job.file = platform::fopen_read_only(file);
-    if (job.file == nullptr) return decode_io_error(kPngDecoder, errno);
+    job.source.file = platform::fopen_read_only(file);
+    if (job.source.file == nullptr) return decode_io_error(kPngDecoder, errno);
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.message, on_error, on_warning);
     if (job.png != nullptr) job.info = png_create_info_struct(job.png);
     if (job.info == nullptr) return decode_error(kPngDecoder, decode_reason::kNoMemory);
     return ok();
 }
 
-// Why run() failed.  libpng reads through stdio and says "Read Error" for a
-// short read: at the end of the file, the file is cut short.
+// Why run() failed.  After a short read libpng's message says nothing of the
+// cause, which the source has noted: the system's error, or the end of a file
+// that is cut short.
 AppError failure(const PngJob& job) {
     if (!job.reason.empty()) return decode_error(kPngDecoder, job.reason);
-    if (std::feof(job.file) != 0) return decode_error(kPngDecoder, decode_reason::kTruncated);
+    if (job.source.read_errno != 0) return decode_io_error(kPngDecoder, job.source.read_errno);
+    if (job.source.ended) return decode_error(kPngDecoder, decode_reason::kTruncated);
     return decode_error(kPngDecoder, job.message);
 }
 
@@ -212,7 +269,7 @@
     PngJob job;
     job.lease = &lease;
     std::error_code ec;
-    job.file_bytes = std::filesystem::file_size(file, ec);
+    job.source.file_bytes = std::filesystem::file_size(file, ec);
     if (ec) return decode_io_error(kPngDecoder, ec);
     TRY(open_job(job, file));
     if (!run(job)) return failure(job);
